A request sent through streamedExchange fails with "Connection closed" when a compatible server ignores the wish for a stream and sends the ordinary JSON answer in one piece with status 200. The whole answer has arrived, yet the user sees a transport error and the reply is lost.

When such an answer is labelled application/json, is a complete JSON object and contains nothing that was read as part of a stream, it should come back as the body, just as the one-shot request would return it. No text pieces need to show beforehand. Errors carried in a stream, cut answers and real streams must behave as they do now.

streamedExchange hands every chunk of a 200 reply to an AssemblingReader, which cuts it into lines and passes them to the StreamAssembly. After the exchange returns, the remaining bytes are fed, finish() is called and wholeBody() decides the result. It has three outcomes today: the error the stream carried, the body the assembly built, or a PlatformError with the text "Connection closed". There is no outcome for a reply that was never a stream.

Such replies are plausible. The clients talk to compatible servers, and a small server or a proxy may accept the request, overlook the streaming member and answer with the ordinary JSON body. The chat completions and Responses assemblies look for deltas and end events, so they probably find nothing in that body and wholeBody() of the assembly stays empty. The reader then reports a closed connection, although the connection did its job and the answer is complete.

The cause is that the reader only passes bytes on. Once feed() has split a chunk into lines, the original bytes are not kept in the reader, so when wholeBody() finds no assembled body there is nothing to fall back on. To return the one-shot body I have to hold the raw bytes from the first chunk, and stop holding them as soon as they turn out to belong to a stream.

One alternative is to repeat the request without streaming after the failure. That costs a second generation, can give a different answer, and discards one that has already arrived. Another is to teach each assembly to recognise the one-shot form of its own protocol. That puts the same rule in three places, while the reader can apply it once: the callers want the one-shot body, and these bytes are already exactly that.

I put the holding into a small class of its own, OneShotBody, with keep(), ruleOut() and whole(). AssemblingReader calls keep() at the start of feed(), before the lines are split, because reading those lines may rule the one-shot form out again. The order is not decisive, though: if keep() came after the loop, the chunk that contained the first recognised line would reach it after the decision and would be turned away, because m_ruledOut is already set.

Two things rule the one-shot form out early. The first is the first byte that is not JSON whitespace: if it is not an opening brace, the reply cannot be a JSON object, so an event stream that starts with "data:" is never held. The second is a line that contributes text, reasoning, an end or an error, because then the assembly has recognised the answer as its own. This second rule is what covers line-delimited JSON, where a stream also begins with a brace. Without these rules a long streamed reply would stay in memory a second time.

At the end, whole() asks for two more things. The media type must be application/json, compared without its parameters and without regard to case, and the bytes must parse as one JSON object. The media type is needed because a single line of a line-delimited stream is a valid JSON object too. If a stream labelled application/x-ndjson breaks after one line that shows nothing, such as a tool call, it must still count as cut and not as a finished answer.

The order inside wholeBody() keeps the present results first. A stream error still takes precedence, and an assembled body still beats the raw bytes. Only where the function would return "Connection closed" does it now ask the OneShotBody first. An end without an assembled body also keeps its present result, because m_ended has ruled the raw bytes out by then.

Take a reply labelled "application/json; charset=utf-8" whose body is {"choices":[{"message":{"content":"Hi"}}]} without a line break. Today feed() produces no complete line, finish() passes the body on as the last line, the assembly probably takes nothing from it, and the caller gets the transport error "Connection closed". With the new code the first byte is a brace, so the bytes are kept. The media type reduces to application/json, the bytes parse as an object, and the same bytes come back as the body of the answer. The caller's decoder then probably reads "Hi" from it as it does for a one-shot request.

Now take the same reply cut after {"choices":[{"mess. Today it ends with "Connection closed", and it still does, because the bytes do not parse and whole() returns nothing. An event stream that closes before its end also keeps that error: its first byte is the "d" of "data:", so nothing is held when wholeBody() reaches the fallback.

Some servers send blank lines to keep a slow connection alive before the JSON follows. keep() therefore skips a chunk that holds only whitespace while nothing has been stored yet, and makes its decision at the first real byte. The body that comes back may lack those leading blanks, which makes no difference to a JSON decoder. A pretty-printed body spread over many lines and chunks works as well, since the raw bytes are appended without regard to line breaks.

Callers keep the signature of streamedExchange. What they can notice is that a complete JSON object with the right label now reaches their decoder, so an object that is no usable answer gets the decoder's own error instead of "Connection closed". The progress sinks stay silent for such a reply, because the reader has no decoder with which to find the text in it. The content type comes from the answer that exchange returns; I take it that exchange fills contentType for a 200 as well, which still has to be checked.

Tests should pin down a one-shot body in one chunk, one that is pretty-printed and split across chunks, and one preceded by blank lines, each coming back with status 200. Against these stand the cases that must keep "Connection closed": a truncated object, a complete object labelled application/x-ndjson that shows nothing, and an event stream without an end. One more test should check that an error line in a reply labelled application/json still comes back as that error.

@@ -3,24 +3,79 @@
  * returned. streamedExchange hands each arriving chunk of a 200 reply to an AssemblingReader. The
  * reader splits the chunk into lines, passes each line to the StreamAssembly and forwards text
  * pieces and reasoning to the ReplyProgress. After exchange returns, the assembled whole body
- * replaces the answer's body, or a stream error or an early close becomes the result.
+ * replaces the answer's body, or a stream error or an early close becomes the result. A server
+ * that does not stream may send the one-shot body itself: OneShotBody keeps the bytes while that
+ * is possible, and a complete JSON object in which no line was read as part of a stream comes back
+ * as it was sent.
  * judgedLineReader instead wraps an assembly for ReplyLineReader and runs the one-shot decoder
  * when the answer ends.
  */
 #include "models/line_splitter.h"
 #include "models/stream_assembly.h"
 
+#include <QJsonDocument>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace {
 
-// Feeds the lines of a streamed answer to its assembly until the answer ends.
+// Keeps the bytes of an answer for as long as they may be the one-shot body, sent by a server that
+// does not stream.
+class OneShotBody {
+public:
+    void keep(QByteArrayView bytes) {
+        if (m_ruledOut) {
+            return;
+        }
+        if (m_bytes.isEmpty()) {
+            // Blanks may come first, to keep the connection alive; the first other byte tells
+            // whether a JSON object can follow.
+            const auto start = std::find_if_not(bytes.begin(), bytes.end(), [](char byte) {
+                return QByteArrayView(" \t\r\n").contains(byte);
+            });
+            if (start == bytes.end()) {
+                return;
+            }
+            if (*start != '{') {
+                ruleOut();
+                return;
+            }
+        }
+        m_bytes.append(bytes);
+    }
+
+    // The answer is a stream: its bytes are not needed a second time.
+    void ruleOut() {
+        m_ruledOut = true;
+        m_bytes.clear();
+    }
+
+    // The kept bytes when they are one complete JSON object. The content type has to say so too:
+    // a single line of a cut NDJSON stream is also a complete object.
+    std::optional<QByteArray> whole(const QByteArray& contentType) const {
+        const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+        if (mediaType != "application/json" || !QJsonDocument::fromJson(m_bytes).isObject()) {
+            return std::nullopt;
+        }
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_ruledOut = false;
+};
+
+// Feeds the lines of a streamed answer to its assembly until the answer ends, and keeps the answer
+// as it came while it may be a one-shot body instead.
 class AssemblingReader {
 public:
     AssemblingReader(std::unique_ptr<StreamAssembly> assembly, ReplyProgress progress)
         : m_assembly(std::move(assembly)), m_progress(std::move(progress)) {}
 
     void feed(QByteArrayView bytes) {
+        // Kept before the lines are read, since reading them may rule the one-shot body out.
+        m_oneShot.keep(bytes);
         const QByteArrayList lines = m_lines.feed(bytes);
         for (const QByteArray& line : lines) {
             accept(line);
@@ -34,12 +89,17 @@
         }
     }
 
-    Result<QByteArray> wholeBody() const {
+    // `contentType` is the answer's own; it tells a one-shot body from a cut stream.
+    Result<QByteArray> wholeBody(const QByteArray& contentType) const {
         // An error the stream carried takes precedence over any body the assembly built.
         if (m_error) {
             return *m_error;
         }
         if (std::optional<QByteArray> body = m_assembly->wholeBody()) {
+            return *body;
+        }
+        // Nothing was streamed, but the server may have sent the one-shot body.
+        if (std::optional<QByteArray> body = m_oneShot.whole(contentType)) {
             return *body;
         }
         // The connection closed before the answer was whole.
@@ -62,11 +122,16 @@
         }
         m_error = read.line.error;
         m_ended = read.line.ends || m_error.has_value();
+        // A line that the assembly recognised shows that the answer is a stream.
+        if (!read.line.piece.isEmpty() || read.reasoning || m_ended) {
+            m_oneShot.ruleOut();
+        }
     }
 
     std::unique_ptr<StreamAssembly> m_assembly;
     ReplyProgress m_progress;
     LineSplitter m_lines;
+    OneShotBody m_oneShot;
     std::optional<ModelError> m_error;
     bool m_ended = false;
 };
@@ -112,7 +177,7 @@
     // has no trailing line break.
     reader->feed(answer.value().body);
     reader->finish();
-    Result<QByteArray> whole = reader->wholeBody();
+    Result<QByteArray> whole = reader->wholeBody(answer.value().contentType);
     if (!whole.ok()) {
         co_return whole.error();
     }
